In the customer search frame, the position of the "Nombre" order choice is a number counted by hand, and a comment warns that it must follow if the rows are moved. The searched columns are spread over three statements, with the first and last written apart because they carry the parentheses. The grid's columns are six repeated calls. Please state the searched columns and the grid columns once each, as plain lists beside the order choices, and let the "Nombre" position follow from its row. The statement, the grid and the initial order must stay as they are.

The frame works from three sets of columns: those it can order by, those it searches, and those it shows. Only the first is a table today, kOrdenes, and even that one has a companion constant that does not derive from it. The other two sets are buried in code. Nothing gives a wrong result at present. The weakness is that small, likely changes to these sets need care in places where the compiler gives no help.

The constant is the clearest case. kPorNombre is the literal 1, and its comment admits that it must follow if the rows of kOrdenes are moved. Suppose someone swaps the "Nombre" and "Cedula" rows. The literal still says 1, so ChosenOrder would receive the position of "Cedula" as its fallback, and the file would compile without complaint. If the position is looked up by the column clt_nombres, it is 1 with the present rows and becomes 2 after that swap.

I do the lookup in a constexpr function, so kPorNombre stays a compile-time int and its uses need no change. I search by column and not by caption, because the caption is display text that somebody may reword, while the column name is what the statement orders by. If no row orders by clt_nombres, the function returns -1, and a static_assert turns that into a build error. Without the assertion, a removed row would travel on as an invalid position, which is worse than the literal it replaces.

The search condition has a different awkwardness. It is built by one Add for clt_nombres with the opening "and (", a loop over four columns, and one more Add for clt_celular with the closing parenthesis. To see which columns are searched, I have to read all three parts. To search one more, say clt_apodo, which the select already reads, I would have to put it inside the loop's list. If it went after clt_celular without moving the parenthesis, the new "or" term would fall outside the group that the comment says must stay within the company's customers.

With the six columns in one array, the loop itself decides what surrounds each name: "and (" before the first, "or " before the others, and ")" after the last. Putting the closing parenthesis in an Add of its own would be slightly shorter, but it would give the statement an extra line. I prefer to hand SQL.Add exactly the strings it gets now, so that nothing which reads or compares the statement text can notice. That is worth the one extra conditional.

Typing "Mota" shows this. Under the present lines the condition starts with "and (clt_nombres like :buscar" plus the escape suffix, goes on with an "or" line each for clt_apellidos, clt_codigo, clt_cedula and clt_telefono, and ends with the clt_celular line and its ")". Under the new loop, index 0 gives the same first line, indexes 1 to 4 give the same four middle lines, and index 5 gives the same last line. The typed text does not affect the shape of the condition, because it is bound through the parameter buscar. The order clause is added afterwards, just as it is now.

The grid columns are the simplest part. The six AddColumn calls differ only in field, title and width, so a small struct with those three members and a loop say the same thing. The order of the array is the order of the calls, so clt_codigo at 90 pixels stays first and clt_direccion at 200 stays last. I considered merging the searched, shown and ordered columns into one table with flags, but the sets do not match: clt_apellidos is searched but not shown, and the grid shows clt_nombre_completo, which is not searched. A merged table would need empty entries and would be harder to read than three short lists.

What surrounds these lines stays put. The grid gets its data source before its columns, and the event handlers are bound after them. The hosts of this frame, such as the customer master form and the invoicing frame, call btnaceptarClick directly, and that call is not affected. The comment about the position goes, since its warning no longer holds, and the comment on the search now points at the list instead of repeating its contents.

A test should pin down the statement: after Enter on a nonblank line, the query's SQL text should contain the six terms in their present order, inside one pair of parentheses. A search for text found only in clt_celular is also worth having, because that is the last term and carries the closing parenthesis. For the grid, checking the fields, titles and widths of the six columns is enough. The position needs no test at run time, since the assertion already guards against a missing row.

@@ -5,6 +5,9 @@
  * moment. Both buttons just hide the frame, leaving the query open for the host to read.
  */
 #include "core/uframeclientes.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "core/searchframe.h"
 #include "core/services_internal.h"
@@ -20,8 +23,31 @@
                                     {"Nombre", "clt_nombres"},
                                     {"Cedula", "clt_cedula"},
                                     {"Dirección", "clt_direccion"}};
-// Position in kOrdenes counted from 0, so 1 is "Nombre"; it must follow if the rows are moved.
-constexpr int kPorNombre = 1;
+// Position in kOrdenes, counted from 0, of the row that orders by `column`; -1 when none does.
+constexpr int PosicionDeOrden(std::string_view column) {
+  for (int i = 0; i < std::ssize(kOrdenes); ++i)
+    if (column == kOrdenes[i].column) return i;
+  return -1;
+}
+constexpr int kPorNombre = PosicionDeOrden("clt_nombres");
+static_assert(kPorNombre >= 0, "kOrdenes has no row that orders by clt_nombres");
+
+// The columns the typed text is searched in, in the order the statement names them.
+constexpr const char* kBuscadas[] = {"clt_nombres", "clt_apellidos", "clt_codigo",
+                                     "clt_cedula",  "clt_telefono",  "clt_celular"};
+
+// The columns of the grid, from left to right.
+struct ColumnaMostrada {
+  const char* campo;
+  const char* titulo;
+  int ancho;
+};
+constexpr ColumnaMostrada kMostradas[] = {{"clt_codigo", "Código", 90},
+                                          {"clt_nombre_completo", "Nombre", 240},
+                                          {"clt_telefono", "Teléfono", 100},
+                                          {"clt_celular", "Celular", 100},
+                                          {"clt_cedula", "Cédula", 110},
+                                          {"clt_direccion", "Dirección", 200}};
 
 }  // namespace
 
@@ -38,12 +64,7 @@
                     .gridHeight = 360});
   encontrados.KeyFields = "cia_codigo;clt_codigo";
   UniDBGrid1.SetDataSource(&encontrados);
-  UniDBGrid1.AddColumn("clt_codigo", "Código", 90);
-  UniDBGrid1.AddColumn("clt_nombre_completo", "Nombre", 240);
-  UniDBGrid1.AddColumn("clt_telefono", "Teléfono", 100);
-  UniDBGrid1.AddColumn("clt_celular", "Celular", 100);
-  UniDBGrid1.AddColumn("clt_cedula", "Cédula", 110);
-  UniDBGrid1.AddColumn("clt_direccion", "Dirección", 200);
+  for (const ColumnaMostrada& c : kMostradas) UniDBGrid1.AddColumn(c.campo, c.titulo, c.ancho);
   editbuscar.OnKeyDown = ui::BindKey(this, &Tfframeclientes::editbuscarKeyDown);
   btnaceptar.OnClick = ui::Bind(this, &Tfframeclientes::btnaceptarClick);
   btncancelar.OnClick = ui::Bind(this, &Tfframeclientes::btncancelarClick);
@@ -60,14 +81,15 @@
     pro_codigo,sec_codigo,clt_apodo,clt_paga_itbis,clt_sexo,clt_estado_civil
     from clientes
     where cia_codigo = :cia_codigo)sql");
-  // One line of text searched in names, code, identity number and telephones.
+  // One line of text searched in the columns of kBuscadas.
   const std::string p = std::string(" like :buscar") + db::kLikeEscape;
   // The parentheses keep the "or" terms within the company's customers. Each column is matched
   // alone: "Ana Mota" does not find a customer with "Ana" as name and "Mota" as surname.
-  qryclientes.SQL.Add("and (clt_nombres" + p);
-  for (const char* c : {"clt_apellidos", "clt_codigo", "clt_cedula", "clt_telefono"})
-    qryclientes.SQL.Add(std::string("or ") + c + p);
-  qryclientes.SQL.Add("or clt_celular" + p + ")");
+  for (size_t i = 0; i < std::size(kBuscadas); ++i) {
+    const char* abre = i == 0 ? "and (" : "or ";
+    const char* cierra = i + 1 == std::size(kBuscadas) ? ")" : "";
+    qryclientes.SQL.Add(abre + std::string(kBuscadas[i]) + p + cierra);
+  }
   const std::string orden = ChosenOrder(rgOrden, kOrdenes, kPorNombre).column;
   qryclientes.SQL.Add(" order by " + orden);
   qryclientes.ParamByName("cia_codigo").SetAsString(UniMainModule().gs_cia_codigo);
